An idle result that is stored while the main scene is covered by a pushed battle does not appear when the player comes back. It stays in `GUAJI_MSG` until a new main scene is built, so the player may not see it for the rest of the session. Show a waiting idle result each time the main scene is entered, including the return from a battle, as well as when the scene is built. Each result must appear once, on the same panel and at the same depth as today, and before the guide resumes.

`ComMainScene::init` is where the main scene deals with a waiting idle result. It checks `GUAJI_MSG`, moves the record out, resets the field, and adds the panel registered as `src.combatFinish.OnHookFinishLayer` at `kIdleResultZ`. This covers a result that arrived before the scene existed. `init` runs once per scene object, however, and the same object lives on while a battle is pushed over it and popped again.

`onExit` sets `BMAIN_SCENE` to false whenever the scene stops running, and a pushed battle causes exactly that. The handler that receives idle results probably reads this flag to choose between opening the panel at once and leaving the result in `GUAJI_MSG`. That handler still has to be checked, but the field has no other obvious purpose. If it works that way, a result that arrives during a battle is stored correctly, and then `onEnter` sets `BMAIN_SCENE` back to true without looking at what was stored. The result is stuck until another main scene is built, which happens only after an account switch or a lost connection.

Take a record with `bMapId` 3 and `mapId` 7 that is stored while a battle covers the scene. Under the present lines, popping the battle runs `onEnter`, which restarts the music and sets the flag. `GUAJI_MSG` still holds 3 and 7 afterwards, and no panel is added. With the new lines, the same `onEnter` takes the record out, creates the panel with 3, 7 and the message, and adds it at `kIdleResultZ`. `GUAJI_MSG` is empty when the call returns.

The second example is a result that is already waiting when the scene is built. `init` shows it and empties the field, as it does today. The first `onEnter` then finds nothing waiting and adds nothing, so the player sees one panel and not two. I keep the call in `init` instead of relying on `onEnter` alone, because code that looks at a freshly created scene can find the panel there today, and that should stay true.

Both places need the same steps, so I move them into one function in an unnamed namespace, `showWaitingIdleResult`. It takes the scene and the context. A private member would also work, but it would need a declaration in the class, and the function uses nothing private: `addChild` and `kIdleResultZ` are both public. The panel is still created with the scene's own `context_`, so a scene built on a separate context keeps reading that context's data.

In `onEnter` the call comes after `engine::Scene::onEnter()` and after `BMAIN_SCENE` becomes true. The first condition matters because the base call enters the existing children, and I do not want to add a child while that is going on. Once the base call has returned, the scene is running, so the new panel is entered as it is added. The second means that the panel starts with the flag in the state it would see if it were opened on a running main scene.

I considered queueing the panel with a zero-delay call, the way the scene already handles the guide. The order would then be wrong. `onExit` queues `ComMainScene.resume` before the scene is entered again, so the guide would probably resume first and look at its window stack before the panel is up. A step overlay could then appear together with the result. Adding the panel directly in `onEnter` puts it up before the queued resume runs. If the panel registers its window on entering, as screens here do, the guide waits until it is closed. I extend the comment in `onExit` to mention this order, since it is now something the code relies on.

The record is still taken out before the panel is looked up, so a result whose panel cannot be made is dropped, as happens now. Keeping it for another try is tempting now that there are repeated entries. But a panel that fails once would most likely fail at every entry, and a leftover record could outlive the session it belongs to. I leave that behaviour alone and say so in the function's comment.

If an earlier result panel is still open when the scene is covered, the new panel is added at the same z and lies above the old one, because children with equal z are ordered by arrival. Each panel shows its own result, so I do not replace the older one. The move out of the field uses `std::move`, which the file so far gets through other headers, so I include `<utility>` directly.

A test should build the scene with `GUAJI_MSG` empty, enter and exit it, store a result, and enter it again. It should expect exactly one new child at `kIdleResultZ` and an empty `GUAJI_MSG`, and a further exit and entry should add no second panel. Another test should store the result before creation and check that the panel is there before `onEnter` and is not doubled after it. A third should let the queued resume run after the return and check that the panel was already a child by then.

@@ -1,4 +1,6 @@
 #include "menu/ComMainScene.h"
+
+#include <utility>
 
 #include "Global.h"
 #include "commonData/CombatData.h"
@@ -15,6 +17,22 @@
 #include "tools/ScreenKit.h"
 #include "ui/home/HomeLayer.h"
 
+namespace {
+// Puts the idle result waiting in `GUAJI_MSG`, if there is one, on the scene. It is taken
+// out of the record first, so it is shown once however often the scene is entered; a
+// result whose panel cannot be made is dropped, not tried again at the next entry.
+void showWaitingIdleResult(engine::Scene& scene, const ScreenContext& context) {
+    GameData& data = *context.data;
+    if (!data.GUAJI_MSG) return;
+    PendingIdleResult pending = std::move(*data.GUAJI_MSG);
+    data.GUAJI_MSG.reset();
+    auto panel = findScreenClass("src.combatFinish.OnHookFinishLayer");
+    if (!panel) return;
+    if (auto node = panel->create(context, {pending.bMapId, pending.mapId, pending.msg}))
+        scene.addChild(node, ComMainScene::kIdleResultZ);
+}
+}  // namespace
+
 std::shared_ptr<ComMainScene> ComMainScene::create(const ScreenContext& context) {
     auto scene = std::make_shared<ComMainScene>();
     scene->context_ = context;
@@ -27,15 +45,8 @@
     addChild(KillMessageDialog::create(), kGuardZ);
     addChild(HomeLayer::create(), 2, COM_TAG.UI_TAG);
 
-    GameData& data = *context_.data;
-    if (data.GUAJI_MSG) {
-        PendingIdleResult pending = std::move(*data.GUAJI_MSG);
-        data.GUAJI_MSG.reset();
-        if (auto panel = findScreenClass("src.combatFinish.OnHookFinishLayer")) {
-            if (auto node = panel->create(context_, {pending.bMapId, pending.mapId, pending.msg}))
-                addChild(node, kIdleResultZ);
-        }
-    }
+    // A result that arrived before this scene existed; later ones are shown by onEnter.
+    showWaitingIdleResult(*this, context_);
     guide();
     return true;
 }
@@ -68,6 +79,10 @@
     engine::Scene::onEnter();
     if (auto music = Global::instance().MusicManager) music->playBackMusicByKey("home");
     context_.data->BMAIN_SCENE = true;
+    // A result stored while the scene was not running (a pushed battle covered it) has
+    // been waiting for this entry. It goes up now and not in a queued call: the guide's
+    // resume is queued already and must find the panel in place.
+    showWaitingIdleResult(*this, context_);
     // A screen left to open after a lost battle is followed only by a chapter panel that
     // lives under the battle; with none, it is dropped here so that a chapter panel
     // opened much later does not jump away.
@@ -82,6 +97,7 @@
     engine::Scene::onExit();
     // Queued while not running, so it waits for the scene to run again (after a pushed
     // battle is popped); a replaced scene is cleaned up with the call still waiting.
+    // onEnter runs before it, so a waiting idle result is up when the guide resumes.
     scheduleOnce([guide = context_.guide](float) {
         if (guide) guide->resume();
     }, 0, "ComMainScene.resume");
